Several page bridge tests break a rule in one place only. Malformed calls have the wrong type in the middle item, pop-up and dialog sizes with an unusable number have it in the width, and the start and sign-in pages are each tried in a single session state. No address handed to the window-opening script contains a backslash. The page error test does not check when the box appears, or that a question brings no message box as well. Please cover these other halves, so that a regression in them fails a test. The program itself must not change.

The tests for the page bridge are mostly tables of inputs and expected results, and each table stands for a rule with more than one part. The weakness I see is that several tables vary one part and leave its counterpart alone. An implementation that handled one part and forgot the other would still pass. I want to add the missing counterparts and leave the program untouched.

The malformed calls show the pattern in its smallest form. The present cases with a wrong item type are `["a",1,"c"]` and `["a",null,"c"]`, so both put the wrong type in the second position. A parser that checked only the second item would reject both and still accept `[1,"b","c"]`. I add one case with the number first and one with null last, which makes each of the three positions matter. `parseCall` is documented to accept a JSON array of exactly three strings, so both inputs must give no call.

The table of failed pages has a similar hole along its other axis. The start page appears only with `hasWebSession` true, and the sign-in page only with it false. The portal page shows that a session can suppress the error altogether, since the same address gives a question without a session and nothing with one. If that suppression leaked to the sign-in page, the present table would not notice, because it never asks about that page with a session. I add the two absent combinations with the same texts and the same `ShowPageError` command, because the wording for these two pages does not depend on the session.

For pop-up sizes the rejected pairs `0,200` and `-5,200` both have a good height and a bad width. A version of `requestedWindowSize` that tested only the width for being positive would return nothing for them, as expected, and would return a size of 800 by 0 for `800,0`. None of the present lines would fail. The new cases use `800,0`, `800,-5` and `800,b`, and I add `a,600` so that a non-numeric width is also tried beside a valid height. All four must give `std::nullopt`, since the function promises two positive numbers.

The dialog features repeat the same asymmetry. The width is nowhere missing on its own, while the height is missing on its own once, and zero, a negative number, `em` units and the over-large value are all tried on the width alone. I mirror each of them on the height. For `dialogWidth:500px;dialogHeight:0px`, for example, the present table has no entry at all, and the new one expects no size. The over-large height relies on the height having the same kind of upper limit as the width, which is probably so because both go through one rule. I reuse the value 9999999 so that I do not have to guess where that limit lies.

I also add one accepted dialog case, `dialogWidth:500;dialogHeight:300px`, which expects 500 by 300. It mixes a plain number with a `px` value, so the unit has to be read separately for each side. Without it, the additions to that table would all be rejections, and a function that had become too strict about units would be harder to spot.

The script that opens a page needs a different kind of addition. The present check uses one address with a quote in it, and that address contains no backslash. An `openScript` that escaped quotes and forgot backslashes would pass. For the address `/a.jsp?x=c:\d` such a version would put a single backslash before the `d`, and the page would then read a different address. The new expectation requires the backslash to be doubled in the script text.

Exact script text is a good check for one or two addresses, but it becomes hard to read once there are several escapes. For a wider set I prefer to read the address back. The new test cuts off `window.open(` at the front and `[0]);` at the end, parses what remains as a JSON array, and compares its single item with the original address. This states the property that matters to the page, namely that it gets the address it was given. It also does not fix which valid JSON escape is used for a line break, so it does not tie the test to a choice the encoder is free to make.

The addresses for that test are chosen for their effect on the literal. There is a plain address as a baseline, one with quotes, one that ends in a backslash, one with Chinese text and one with a line break. The trailing backslash is the sharpest of them, because an unescaped one would swallow the closing quote, and the remainder would no longer parse as an array. Parsing needs `QJsonArray` and `QJsonDocument`, which come from the Qt library that the file already uses.

The page error test checks the right things but leaves some of them until too late. It counts the sign-in page requests only after both answers have been given. If the controller requested the page when the teacher declined and did nothing when the teacher confirmed, the total would still be 1 and the test would pass. Checking the count inside the loop makes the declined answer expect 0 and the confirmed answer expect 1. The final count stays as well.

That test also compares `dialogs.shown` only before any question is asked. A question that brought up a message box too would therefore go unnoticed. I check after the loop that `shown` still has one entry. In the other direction, I check right after the show-only error that nothing has been asked and that no sign-in page has been requested, so that a failure is reported where it arises.

Two further behaviours deserve tests of their own. `reportPageError` posts its work, so right after the call there must be no box yet, and a test that looks only after `sendPostedEvents` cannot tell a posted box from an immediate one. The other is the opposite order of reports, a question first and a show-only error afterwards, with different texts. This pins down that the second report brings its own text and command, and that it neither asks again nor requests the sign-in page again.

Three tests on a real controller would repeat about a dozen lines of setup, so I move that setup into a fixture with the name the suite already has. The members keep their present order, with the temporary folder first and the controller after everything it refers to. This matters because `MainController` owns none of its arguments and they must outlive it. The double flush becomes a small helper of the fixture with its explanation beside it. The show-only check in the existing test keeps its single call to `sendPostedEvents`, because two rounds there would make that check weaker.

I considered splitting the tables into separate tests for width and height, or for each session state. That would spread one rule over several places and make the next gap harder to see, whereas a table row beside its counterpart shows the symmetry at once. The present expectations all stay, and the new ones follow from what the functions are documented to do. I leave out exact boundaries, such as the largest accepted dialog side, because nothing I rely on here states them.

@@ -15,6 +15,8 @@
 #include "support/test_log.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
 
 // A prompt counts as a call only when its message equals this marker.
 const QString kMarker = PageBridge::kPromptMarker;
+
+// A real controller built on temporary paths and settings. It counts the requests for the sign-in
+// page.
+class PageErrorMessagesTest : public ::testing::Test
+{
+protected:
+    PageErrorMessagesTest()
+    {
+        settings.setFilePath(dir.path() + u"/lectern.ini"_s);
+        QObject::connect(&controller, &MainController::signInPageRequested, [this] { ++signInPages; });
+    }
+
+    // A second round of posted events is flushed, so work posted during the first round also runs
+    // before the checks.
+    void runPostedWork()
+    {
+        QCoreApplication::sendPostedEvents(&controller);
+        QCoreApplication::sendPostedEvents(&controller);
+    }
+
+    // The controller owns none of its arguments, so it comes after all of them.
+    QTemporaryDir dir;
+    const ProgramPaths paths {dir.path() + u"/lectern"_s, dir.path()};
+    const CommandLine commandLine {};
+    TestLog log;
+    LocalSettings settings;
+    AppState state;
+    SignInContext signIn;
+    ScriptedDialogs dialogs;
+    MainController controller {paths, commandLine, settings, state, log.clock(), signIn, dialogs};
+    int signInPages = 0;
+};
 
 } // namespace
 
@@ -49,6 +83,8 @@
         {kMarker, uR"(["a","b","c","d"])"_s},
         {kMarker, uR"(["a",1,"c"])"_s},
         {kMarker, uR"(["a",null,"c"])"_s},
+        {kMarker, uR"([1,"b","c"])"_s},
+        {kMarker, uR"(["a","b",null])"_s},
         {kMarker, uR"({"0":"a","1":"b","2":"c"})"_s},
         {kMarker, uR"(["a","b","c")"_s},
         {kMarker, u"\"abc\""_s},
@@ -136,7 +172,9 @@
     };
     const Case cases[] = {
         {start, true, u"打开启动页面失败：\r\n"_s + start + hint, MainWindowEvent::ShowPageError},
+        {start, false, u"打开启动页面失败：\r\n"_s + start + hint, MainWindowEvent::ShowPageError},
         {login, false, u"打开登录页面失败：\r\n"_s + login + hint, MainWindowEvent::ShowPageError},
+        {login, true, u"打开登录页面失败：\r\n"_s + login + hint, MainWindowEvent::ShowPageError},
         {portal, false,
          u"打开以下页面失败：\r\n"_s + portal + u"\r\n单击“确定”返回登录页面，单击“取消”停留在当前页面。"_s,
          MainWindowEvent::AskPageError},
@@ -165,6 +203,10 @@
         {"http://p/a.jsp?x=1&Q8CWinSize=320,200", QSize(320, 200)},
         {"http://p/a.jsp?x=1&Q8CWinSize=0,200&", std::nullopt},
         {"http://p/a.jsp?x=1&Q8CWinSize=-5,200&", std::nullopt},
+        {"http://p/a.jsp?x=1&Q8CWinSize=800,0&", std::nullopt},
+        {"http://p/a.jsp?x=1&Q8CWinSize=800,-5&", std::nullopt},
+        {"http://p/a.jsp?x=1&Q8CWinSize=800,b&", std::nullopt},
+        {"http://p/a.jsp?x=1&Q8CWinSize=a,600&", std::nullopt},
         {"http://p/a.jsp?x=1&Q8CWinSize=800&", std::nullopt},
         {"http://p/a.jsp?x=1&Q8CWinSize=a,b&", std::nullopt},
         {"http://p/a.jsp?x=1&q8cwinsize=800,600&", std::nullopt},
@@ -188,6 +230,14 @@
         {"dialogWidth:0px;dialogHeight:300px", std::nullopt},
         {"dialogWidth:-5;dialogHeight:300", std::nullopt},
         {"dialogWidth:50em;dialogHeight:300px", std::nullopt},
+        // The same faults on the height, and one accepted pair that mixes the two ways to write a
+        // value.
+        {"dialogHeight:300px", std::nullopt},
+        {"dialogWidth:500px;dialogHeight:0px", std::nullopt},
+        {"dialogWidth:500;dialogHeight:-5", std::nullopt},
+        {"dialogWidth:500px;dialogHeight:30em", std::nullopt},
+        {"dialogWidth:500;dialogHeight:9999999", std::nullopt},
+        {"dialogWidth:500;dialogHeight:300px", QSize(500, 300)},
         {"dialogWidth:9999999;dialogHeight:300", std::nullopt},
         {"", std::nullopt},
     };
@@ -222,38 +272,81 @@
 {
     const QString url = u"/a.jsp?x=\");alert(1);//</script>"_s;
     EXPECT_EQ(PortalPages::openScript(url), u"window.open([\"/a.jsp?x=\\\");alert(1);//</script>\"][0]);"_s);
-}
-
-// A real controller built on temporary paths and settings. reportPageError posts its work, so
-// sendPostedEvents has to run it. A show-only error displays its text; an asked error asks, and
-// only the confirmed answer requests the sign-in page, so two questions give one request.
-TEST(PageErrorMessagesTest, StoredTextIsShownOrOffersTheSignInPage)
-{
-    QTemporaryDir dir;
-    const ProgramPaths paths(dir.path() + u"/lectern"_s, dir.path());
-    const CommandLine commandLine;
-    TestLog log;
-    LocalSettings settings;
-    settings.setFilePath(dir.path() + u"/lectern.ini"_s);
-    AppState state;
-    SignInContext signIn;
-    ScriptedDialogs dialogs;
-    MainController controller(paths, commandLine, settings, state, log.clock(), signIn, dialogs);
-    int signInPages = 0;
-    QObject::connect(&controller, &MainController::signInPageRequested, [&] { ++signInPages; });
-
+    EXPECT_EQ(PortalPages::openScript(u"/a.jsp?x=c:\\d"_s), u"window.open([\"/a.jsp?x=c:\\\\d\"][0]);"_s);
+}
+
+// The array literal between "window.open(" and "[0]);" is JSON. Parsed again, it must give the
+// address exactly as it went in, whichever escapes the script uses.
+TEST(PortalPagesTest, TheAddressReadsBackFromTheScriptUnchanged)
+{
+    const QString head = u"window.open("_s;
+    const QString tail = u"[0]);"_s;
+    const char *const addresses[] = {
+        "/a.jsp",
+        "/a.jsp?x=\"quoted\"",
+        "/a.jsp?x=c:\\dir\\",
+        "/a.jsp?x=名字",
+        "/a.jsp?x=1\n2",
+    };
+    for (const char *address : addresses) {
+        SCOPED_TRACE(address);
+        const QString url = QString::fromUtf8(address);
+        const QString script = PortalPages::openScript(url);
+        ASSERT_TRUE(script.startsWith(head) && script.endsWith(tail));
+        const QString literal = script.mid(head.size(), script.size() - head.size() - tail.size());
+        const QJsonArray items = QJsonDocument::fromJson(literal.toUtf8()).array();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.at(0).toString(), url);
+    }
+}
+
+// reportPageError posts its work, so sendPostedEvents has to run it. A show-only error displays
+// its text and does nothing else; an asked error asks without a message box, and only the
+// confirmed answer requests the sign-in page, so two questions give one request.
+TEST_F(PageErrorMessagesTest, StoredTextIsShownOrOffersTheSignInPage)
+{
     controller.reportPageError(u"打开启动页面失败"_s, MainWindowEvent::ShowPageError);
     QCoreApplication::sendPostedEvents(&controller);
     EXPECT_EQ(dialogs.shown, QStringList {u"打开启动页面失败"_s});
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(signInPages, 0);
 
     for (const bool ok : {false, true}) {
         dialogs.confirmAnswer = ok;
         controller.reportPageError(u"打开以下页面失败"_s, MainWindowEvent::AskPageError);
-        // A second round of posted events is flushed, so work posted during the first round also
-        // runs before the checks.
-        QCoreApplication::sendPostedEvents(&controller);
-        QCoreApplication::sendPostedEvents(&controller);
+        runPostedWork();
+        EXPECT_EQ(signInPages, ok ? 1 : 0);
     }
     EXPECT_EQ(dialogs.asked, (QStringList {u"打开以下页面失败"_s, u"打开以下页面失败"_s}));
+    EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(signInPages, 1);
 }
+
+// The call itself only stores and posts: no box appears before the posted events run.
+TEST_F(PageErrorMessagesTest, NoBoxAppearsBeforeThePostedWorkRuns)
+{
+    controller.reportPageError(u"打开启动页面失败"_s, MainWindowEvent::ShowPageError);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    runPostedWork();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+
+    controller.reportPageError(u"打开以下页面失败"_s, MainWindowEvent::AskPageError);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(signInPages, 0);
+    runPostedWork();
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(signInPages, 1);
+}
+
+// A show-only error after a confirmed question shows its own text and leaves the count of sign-in
+// page requests as it was.
+TEST_F(PageErrorMessagesTest, ALaterErrorBringsItsOwnTextAndBox)
+{
+    controller.reportPageError(u"打开以下页面失败"_s, MainWindowEvent::AskPageError);
+    runPostedWork();
+    controller.reportPageError(u"打开登录页面失败"_s, MainWindowEvent::ShowPageError);
+    runPostedWork();
+    EXPECT_EQ(dialogs.asked, QStringList {u"打开以下页面失败"_s});
+    EXPECT_EQ(dialogs.shown, QStringList {u"打开登录页面失败"_s});
+    EXPECT_EQ(signInPages, 1);
+}
